Elevation tiles do not join properly along three kinds of border. A new grid can take edge heights from a cached tile of another zoom whose row and column numbers merely look adjacent, which puts wrong heights on its border. A new tile beside a coarser cached one is not fitted to that tile's edge, so the terrain shows cracks there. Tiles on the two sides of longitude 180 are not joined at all. New grids should meet cached neighbours of the same or a coarser zoom, including across longitude 180, and ignore unrelated tiles. Joins between neighbours of equal zoom elsewhere must stay as they are.

`StitchNeighbours` walks over the whole of `mProfiles` and decides by row and column alone whether a cached grid is a neighbour. It reads elements 1 and 2 of each key and never element 0. The key starts with the zoom, because the program builds it as zoom, row, column. A row and a column mean nothing without the zoom, since every zoom numbers its tiles from zero, so the present test accepts tiles that lie somewhere else on the map.

A concrete case shows it. Suppose that the new tile is zoom 12, row 50, column 100, and that a grid for zoom 11, row 50, column 101 is cached. The present code sees `nRow == row` and `nCol == col + 1`, and it copies the west column of that grid over the east column of the new one. On the map, the zoom 11 tile is twice as wide and nowhere near. The new tile gets foreign heights along one border, and they are cached with it.

Adding a comparison of zooms would stop this, but it would leave the other half of the problem. When tiles of different zooms are in view together, a fine tile can lie directly against a coarse one. The two meshes then have different heights along the shared border, and gaps open between them. Grids of several zooms probably do sit in the cache side by side, since the queue of visible tiles carries a zoom for each tile. So I want the search to understand zooms, and not merely to reject foreign ones.

The third gap is the column test. Tile columns run from 0 at longitude -180 to one less than 2 to the power of the zoom, and the first and last columns touch. At zoom 12 the last column is 4095. The present code looks for column 4096 to its east and never finds it, although column 0 is the real neighbour.

I turn the search around. Instead of asking of each cached grid whether it is a neighbour, I take the four borders of the new tile, compute which position lies across each of them, and look that position up. If there is no grid at the tile's own zoom, I halve row and column with a shift and try one zoom lower, and so on. The first grid found is the finest cached one on that side, so a neighbour of the same zoom always takes precedence over a coarser one. This needs at most `zoom` lookups for each border, and it no longer depends on how many grids are cached.

The upward walk has to stop at the right place. Once the tile and the position across the border fall into the same larger tile, that tile covers both and has no edge between them, so the loop breaks there. In the case above, column 101 across the east border and column 100 both become column 50 at zoom 11, and the rows agree as well. The walk ends without a neighbour, the zoom 11 grid in column 101 is never considered, and the east column keeps its own samples.

Fitting a fine border to a coarse one needs a rule for where samples lie. The present copying already implies one: the last column of a tile receives the first column of its east neighbour, so the first and last samples lie on the borders. Along a border of `count` samples, sample `s` of a tile that is number `offset` among the `span` small tiles beside the large one therefore sits at `offset * (count - 1) + s`, measured in steps of the fine grid. Dividing by `span` gives the coarse sample, and the remainder gives the weight of the next one.

As an example, take a new tile at zoom 12, row 51, column 101, with 16 x 16 samples, and a cached grid at zoom 11, row 25, column 51. The present code leaves the east border alone, because row 25 is neither 51 nor next to it. In the new code the position across the border is column 102, which becomes row 25, column 51 one zoom lower, while the tile's own column becomes 50. `offset` is 1 and `span` is 2. The north-east sample, index 15, lands halfway between rows 7 and 8 of the coarse west column. With heights 100 and 130 there, it becomes 115. The next sample down lands exactly on row 8 and becomes 130.

The same formula covers neighbours of equal zoom. There `span` is 1 and `offset` is 0, so the weight of the second sample is zero and each height is copied unchanged. I therefore do not need a separate copying branch. At the far end of a coarse border the following sample would lie outside the grid, and `clampIndex` brings it back to the last one, where its weight is zero anyway. Interpolated heights are rounded to the nearest whole number with `std::lround`, which keeps the fine border within half a unit of the coarse line, below sea level as well as above it.

The order of the borders matters at corners. Today the map is visited in key order, so for one zoom the north neighbour comes first, then west, east and south, and the last writer decides the shared corner. The table of sides keeps exactly that order. The existing tests cache an east and a south grid before the centre one, and the south grid must go on deciding the south-east corner of the centre.

I considered taking corners from diagonal neighbours too, but decided against it. It would change samples of tiles that are joined today, and a changed corner would travel on into the next tile that is stitched to it. That is a different rule for corners, and it should not slip in with a repair of the neighbour search.

Two present rules stay in force. Only the new grid is altered, since images already hold copies of the cached ones. This means that a coarse grid that arrives after its finer neighbours does not pull them onto its edge. A grid of another size is still skipped, because the samples of the two borders do not correspond. The rule in `AddProfile` that the first grid of a position wins gains one more reason, because finer tiles may now have taken over its edges as well, and I say so in its comment.

The limits of the map need care in the new search. A row below 0 or beyond the last one has nothing behind it, so the north and south borders are skipped there. The column wraps with a modulo. At zoom 1 the same grid is both the west and the east neighbour, and that works because each border reads the facing border of that grid. At zoom 0 the loop does not run, which is right for a tile that covers the whole map.

Tests should pin each of these. One caches the zoom 11 grid with the misleading numbers and checks that the zoom 12 tile keeps its samples. One uses a sloping coarse border and checks both small tiles beside it, including the sample in the middle that they share. One joins column 4095 to column 0 in both orders of arrival. A last one caches a same-zoom and a coarser neighbour on the same side and expects the heights of the former. The checks for equal zooms must pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one elevation grid per tile position, so that later tiles can be joined to it and heights
- * looked up. AddProfile lets the grids in and stitches each new one, GetProfileHeight reads them,
+ * looked up. AddProfile lets the grids in and stitches each new one to the cached tiles around it,
+ * which may be of its own or of a coarser zoom, GetProfileHeight reads them,
  * and TestCache drops those out of view. The map owns its arrays and images receive copies, so
  * either side can be freed without the other. Nothing here locks, so calls must not overlap
  * between threads.
@@ -16,6 +17,25 @@
 
 namespace {
 
+// One border of a tile, given by the step to the tile across it.
+struct SSide
+{
+    int mRowStep;
+    int mColStep;
+};
+
+// North, west, east, south. The order counts: at a corner the later border decides.
+const SSide kSides[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// Index of the first sample of a border: with 16 x 16 samples 15 for east, 240 for south and 0
+// for north and west.
+int borderStart(const SSide &side, int w, int h)
+{
+    if (side.mRowStep > 0)
+        return (h - 1) * w;
+    return side.mColStep > 0 ? w - 1 : 0;
+}
+
 short *copyGrid(const short *grid, int w, int h)
 {
     auto *out = new short[size_t(w) * size_t(h)];
@@ -37,6 +57,20 @@
 int clampIndex(int v, int n)
 {
     return v < 0 ? 0 : (v > n - 1 ? n - 1 : v);
+}
+
+// Fits a border of count samples to the facing border of a tile that is span times as long; the
+// own tile is number offset of the span tiles beside it. With count = 16, span = 2 and offset = 1,
+// sample 0 lies halfway between samples 7 and 8 of the long border, and sample 15 on its sample
+// 15. A span of 1 copies the samples.
+void joinBorder(short *to, const short *from, int count, int stride, int offset, int span)
+{
+    for (int s = 0; s < count; ++s) {
+        const int pos = offset * (count - 1) + s;
+        const int i = pos / span, i1 = clampIndex(i + 1, count);
+        const double u = double(pos % span) / span;
+        to[s * stride] = short(std::lround((1 - u) * from[i * stride] + u * from[i1 * stride]));
+    }
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     const Key key(tile.mZoom, tile.mY, tile.mX);
     const auto it = mProfiles.find(key);
     // The first grid of a position wins and the incoming samples are dropped, because neighbours
-    // may already have taken over its edges.
+    // may already have taken over its edges, tiles of a finer zoom among them.
     if (it != mProfiles.end()) {
         putGrid(grid, it->second.mGrid, it->second.mWidth, it->second.mHeight);
         return;
@@ -82,29 +116,38 @@
     mProfiles.emplace(key, e);
 }
 
-// Changes only the new grid; cached ones keep the samples already handed out. With a width of 16,
-// row 2 takes its east sample 47 from the neighbour's sample 32. At a corner the neighbour visited
-// last decides.
+// Changes only the new grid; cached ones keep the samples already handed out. The neighbour across
+// a border is the finest cached tile there, of the same zoom or a coarser one. With a width of 16,
+// row 2 takes its east sample 47 from sample 32 of a neighbour of the same zoom. At a corner the
+// border stitched last decides.
 void COsmProfileCache::StitchNeighbours(const Key &key, SEntry &t) const
 {
-    const int row = std::get<1>(key), col = std::get<2>(key);
+    const int zoom = std::get<0>(key), row = std::get<1>(key), col = std::get<2>(key);
     const int tw = t.mWidth, th = t.mHeight;
-    for (const auto &item : mProfiles) {
-        const int nRow = std::get<1>(item.first), nCol = std::get<2>(item.first);
-        const SEntry &n = item.second;
-        // Grids of other sizes do not share edges sample by sample.
-        if (n.mWidth != tw || n.mHeight != th)
+    const int tiles = 1 << zoom;
+    for (const SSide &side : kSides) {
+        // The map ends in the north and south, but its first and last columns touch.
+        const int nRow = row + side.mRowStep, nCol = (col + side.mColStep + tiles) % tiles;
+        if (nRow < 0 || nRow >= tiles)
             continue;
-        if (nRow == row && nCol == col + 1) {
-            for (int r = 0; r < th; ++r)
-                t.mGrid[r * tw + tw - 1] = n.mGrid[r * tw];
-        } else if (nRow == row && nCol == col - 1) {
-            for (int r = 0; r < th; ++r)
-                t.mGrid[r * tw] = n.mGrid[r * tw + tw - 1];
-        } else if (nCol == col && nRow == row + 1) {
-            std::memcpy(&t.mGrid[(th - 1) * tw], n.mGrid, size_t(tw) * sizeof(short));
-        } else if (nCol == col && nRow == row - 1) {
-            std::memcpy(t.mGrid, &n.mGrid[(th - 1) * tw], size_t(tw) * sizeof(short));
+        const bool vertical = side.mColStep != 0;
+        for (int up = 0; up < zoom; ++up) {
+            // A larger tile that covers both positions has no border between them.
+            if ((nRow >> up) == (row >> up) && (nCol >> up) == (col >> up))
+                break;
+            const auto it = mProfiles.find(Key(zoom - up, nRow >> up, nCol >> up));
+            if (it == mProfiles.end())
+                continue;
+            const SEntry &n = it->second;
+            // Grids of other sizes do not share edges sample by sample.
+            if (n.mWidth == tw && n.mHeight == th) {
+                const SSide facing = {-side.mRowStep, -side.mColStep};
+                const int span = 1 << up;
+                joinBorder(t.mGrid + borderStart(side, tw, th),
+                    n.mGrid + borderStart(facing, tw, th), vertical ? th : tw, vertical ? tw : 1,
+                    (vertical ? row : col) % span, span);
+            }
+            break;
         }
     }
 }
